When a scene or template name is wrong, the error says only that the name is refused or the file is missing. The author then has to search the content folder for what was meant, often a name with different case, a misspelling, a moved template or a stray `.json`. The error should also offer the closest existing names, at most three, and offer nothing when no name is close. The rest of each message stays as it is. Listing scenes or templates should also skip an entry whose file status cannot be read, instead of throwing.

A wrong name reaches this library in two ways. Either the name is refused as a name, or it is acceptable but no file stands behind it. `templateExists` gives the reason from `resolveInside` in the first case and "there is no file" plus the path in the second. `scene` builds "is not a scene name" for a refused name and otherwise keeps whatever `readJsonFile` reports. None of these texts uses what the library can easily find out, which is the set of names that do exist.

That matters because most wrong names are nearly right. 'Prefabs/Other/hppoint' works on a file system that ignores case and fails on one that does not. A template gets moved to another folder while its last segment stays the same. Someone copies a file name with its extension, and the lookup then wants a file that ends in `.json.json`. The JSON reader already answers an unknown key or an unknown choice with the known ones, but a content folder probably holds too many templates to list them all, so a few close names are the fitting counterpart here.

The library already has `sceneFiles()` and `templatePaths()`, which return names in the form that `scene` and `getTemplate` take. A suggestion drawn from them can therefore be pasted straight back into the file that holds the mistake. I put the comparison into one local function, `nameHint`, which takes the wanted name and such a list and returns either an empty string or text to append. Both kinds of lookup then share one wording and one idea of closeness.

Closeness has three grades. Names are first compared in a loose form: lower case, '/' for '\', and no '.json' at the end. Equality in that form is the best match, with cost 0. The same last segment in another folder comes next, with cost 1. Everything else costs one plus the edit distance between the whole loose paths. Only names that share the lowest cost are offered, so a name that differs only in case is never mixed with vaguer guesses.

The edit distance needs a limit, and I take it from the last segment and not from the whole path. In 'Prefabs/Enemies/Enemy_0' most of the characters are folders that the siblings have in common, so a limit based on the full length would call unrelated siblings close. A third of the last segment allows two edits for a seven-letter name, which covers two swapped letters. For a name of one or two characters the limit is 0, so a missing scene '9' does not suggest scene '0'.

Take 'Prefabs/Other/HPPont' when 'Prefabs/Other/HPPoint' exists. Today `getTemplate` reports "no template 'Prefabs/Other/HPPont': there is no file " followed by the path. With the new lines the loose last segment 'hppont' has six characters, so the limit is 2. The distance is 1 and the cost is 2, which is within the allowed cost of 3. The same message then ends in " (did you mean 'Prefabs/Other/HPPoint'?)".

For a scene, take 'levels/Boss1' when the scenes folder holds 'Boss1'. If `resolveInside` accepts the name, the present text is "'levels/Boss1' is not a scene name: it holds '/'". The last segments agree, so the cost is 1 and the text gains " (did you mean 'Boss1'?)". A missing scene goes through `readJsonFile`, whose wording I want to leave alone. I therefore append the hint to the last error of the entry, and only when the file is not a regular file. A scene that exists but does not parse gets no hint, because its name is not the problem.

One case needs care: the list may contain exactly the wanted name even though the lookup failed. Suggesting the name the author already wrote would be silly, so `nameHint` returns nothing as soon as it meets it. Ties need a rule as well. Several folders may hold a template with the same last segment, and I offer the first three in the order of the list, which the header documents as sorted. The text is thus the same on every run.

The cost of a miss also changes. A hint walks the whole resources folder, and a missing template is not cached, so each failed `getTemplate` walks it again. I accept that for a path that ends in an error message, because keeping the list would reintroduce the staleness that the missing cache entry avoids: a file added later must be found without `clearCache()`. Callers that pass no `why` to `templateExists` pay nothing, since the hint is only built when there is a string to put it in.

`needsOf` is the one place that would pay for a text it throws away. It calls `getTemplate` with a list named `ignored`, so each missing template would cost a walk for nothing. I let it skip a path that is neither cached nor present on disk. The cache has to be asked first, because `getTemplate` still returns a compiled template whose file has since been deleted, and its needs must keep counting. In the skipped case `getTemplate` returns null and the loop continues anyway, so the merged needs are the same.

The listing itself needs a repair before an error path may depend on it. The lambda `add` in `jsonFilesUnder` calls `e.is_regular_file()` without an error code, and that overload throws when the status of an entry cannot be read, for example a link that points to itself. A lookup that reports its failures through `ContentErrors` must not start throwing because of an unrelated entry. With the error code overload such an entry counts as not regular and is left out. The callers of the two listings benefit as well, among them the content checker and the animation event check.

I considered building the hint inside `getTemplate` instead of `templateExists`. The compile context declares its own `templateExists` check for values in content files, and that check probably forwards to this library and reports `why`. A misspelled template field is just the kind of mistake that deserves the suggestion, so the hint belongs where `why` is written. `getTemplate` picks it up from there without a second call.

Finding the last segment is now needed for the hint as well as for the name that `compileTemplate` receives, so I give it one small function, `lastSegment`. The remark about `npos + 1` wrapping to 0 moves there with the expression. The root name of a compiled template comes out the same: 'Prefabs/Other/HPPoint' still gives 'HPPoint', and a path without '/' is still its own name.

Tests should pin down the hint for a case difference, a swapped pair of letters, a moved template, a trailing '.json' and a path written with backslashes. They should also check that a distant name leaves the message without a suggestion, that four equally close names yield only three, and that a scene with broken JSON gets no hint. For `needsOf`, one test should compile a template, delete its file and check that its needs are still merged. Any existing test that compares one of these messages in full with a close name nearby still has to be checked, although such a test seems unlikely.

@@ -3,11 +3,13 @@
  * included. A request tries the cache, resolves the name to a file below the content root, reads
  * its JSON and hands that to a BlueprintCompiler. The compiler receives this library, so it can
  * ask for further templates while one is still compiling; compiling_ keeps that recursion from
- * going round in circles.
+ * going round in circles. A name without a file is reported with the closest names that have one.
  */
 #include "engine/content/content_library.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <numeric>
 
 #include "engine/content/blueprint_compiler.h"
 #include "engine/content/json_file.h"
@@ -17,6 +19,81 @@
 
 namespace fs = std::filesystem;
 using nlohmann::json;
+
+namespace {
+// The most names one hint offers.
+constexpr std::size_t kMaxHintNames = 3;
+
+// What follows the last '/'. Without a '/', rfind() returns npos and npos + 1 wraps to 0, so the
+// whole path is the result.
+std::string_view lastSegment(std::string_view path) { return path.substr(path.rfind('/') + 1); }
+
+// The form in which a hint compares names: lower case, '/' for '\', no '.json' at the end.
+std::string looseForm(std::string_view name) {
+    std::string out(name);
+    for (char& c : out) {
+        if (c == '\\') c = '/';
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    constexpr std::string_view extension = ".json";
+    if (out.ends_with(extension)) out.resize(out.size() - extension.size());
+    return out;
+}
+
+// How many single characters to insert, delete or replace to turn `a` into `b`.
+std::size_t editDistance(std::string_view a, std::string_view b) {
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row[b.size()];
+}
+
+// " (did you mean 'a' or 'b'?)" with the names closest to `wanted`, or "" when none is close.
+// Closest is a name equal in loose form (cost 0), then one with the same last segment in another
+// folder (1), then a misspelling (1 + its edit distance).
+std::string nameHint(std::string_view wanted, const std::vector<std::string>& names) {
+    const std::string loose = looseForm(wanted);
+    const std::string_view last = lastSegment(loose);
+    // Measured on the last segment: shared folders would make all their files look alike.
+    const std::size_t limit = last.size() / 3;
+    std::size_t bestCost = limit + 1;
+    std::vector<std::string_view> best;
+    for (const std::string& name : names) {
+        // The name exists as written, so its spelling is not what went wrong.
+        if (name == wanted) return "";
+        const std::string other = looseForm(name);
+        std::size_t cost = 0;
+        if (other != loose) {
+            cost = 1;
+            if (lastSegment(other) != last) {
+                // The distance is at least the difference in length.
+                if (std::max(other.size(), loose.size()) - std::min(other.size(), loose.size()) > limit) continue;
+                cost += editDistance(loose, other);
+            }
+        }
+        if (cost > bestCost) continue;
+        if (cost < bestCost) best.clear();
+        bestCost = cost;
+        best.push_back(name);
+    }
+    if (best.empty()) return "";
+    if (best.size() > kMaxHintNames) best.resize(kMaxHintNames);
+    std::string hint = " (did you mean ";
+    for (std::size_t i = 0; i < best.size(); ++i) {
+        if (i > 0) hint += i + 1 == best.size() ? " or " : ", ";
+        hint += "'" + std::string(best[i]) + "'";
+    }
+    return hint + "?)";
+}
+}  // namespace
 
 ContentLibrary::ContentLibrary(fs::path root, const TypeRegistry& registry)
     : root_(std::move(root)), registry_(registry) {}
@@ -40,10 +117,14 @@
     if (!file || std::string_view(name).find('/') != std::string_view::npos) {
         entry.errors.push_back(
             {(root_ / "scenes").string(), "",
-             "'" + std::string(name) + "' is not a scene name: " + (why.empty() ? "it holds '/'" : why)});
+             "'" + std::string(name) + "' is not a scene name: " + (why.empty() ? "it holds '/'" : why) +
+                 nameHint(name, sceneFiles())});
     } else if (json root; readJsonFile(*file, root, entry.errors)) {
         BlueprintCompiler compiler(*this, file->string(), entry.errors);
         entry.blueprint = compiler.compileScene(root);
+    } else if (std::error_code ec; !entry.errors.empty() && !fs::is_regular_file(*file, ec)) {
+        // Only for a missing file: one that does not parse was named correctly.
+        entry.errors.back().message += nameHint(name, sceneFiles());
     }
     // Collecting in the entry first keeps what the caller's list already held out of the cache.
     errors.insert(errors.end(), entry.errors.begin(), entry.errors.end());
@@ -54,13 +135,14 @@
 
 bool ContentLibrary::templateExists(std::string_view resourcePath, std::string* why) const {
     const auto file = resolveInside(root_ / "resources", resourcePath, ".json", why);
-    if (!file) return false;
     std::error_code ec;
-    if (!fs::is_regular_file(*file, ec)) {
-        if (why) *why = "there is no file " + file->string();
-        return false;
-    }
-    return true;
+    if (file && fs::is_regular_file(*file, ec)) return true;
+    // The hint lists the whole folder, so it is made only for a caller that wants the reason.
+    if (why) {
+        if (file) *why = "there is no file " + file->string();
+        *why += nameHint(resourcePath, templatePaths());
+    }
+    return false;
 }
 
 std::shared_ptr<const Blueprint> ContentLibrary::getTemplate(std::string_view resourcePath, ContentErrors& errors) {
@@ -69,7 +151,8 @@
         return it->second.blueprint;
     }
     std::string why;
-    // This failure is not cached, so a file added later is found without clearCache().
+    // This failure is not cached, so a file added later is found without clearCache(), and the
+    // names that `why` suggests are those on disk now.
     if (!templateExists(resourcePath, &why)) {
         errors.push_back(
             {(root_ / "resources").string(), "", "no template '" + std::string(resourcePath) + "': " + why});
@@ -87,9 +170,8 @@
     Entry entry;
     if (json root; readJsonFile(file, root, entry.errors)) {
         BlueprintCompiler compiler(*this, file.string(), entry.errors);
-        // 'Prefabs/Other/HPPoint' gives 'HPPoint'. Without a '/', rfind() returns npos and npos +
-        // 1 wraps to 0, so the whole path is the name.
-        const std::string_view name = resourcePath.substr(resourcePath.rfind('/') + 1);
+        // 'Prefabs/Other/HPPoint' gives 'HPPoint'.
+        const std::string_view name = lastSegment(resourcePath);
         entry.blueprint = compiler.compileTemplate(root, std::string(name));
     }
     compiling_.erase(compiling_.find(resourcePath));
@@ -109,6 +191,9 @@
         // A template reached by two routes is merged once, and templates that name each other
         // cannot keep the loop running.
         if (!seen.insert(path).second) continue;
+        // getTemplate() would return null here too, but only after listing the folder for a hint
+        // that nobody reads. A cached template counts even when its file is gone.
+        if (!templates_.contains(path) && !templateExists(path)) continue;
         // Errors of a failed compile are not lost: they sit in the cache entry and getTemplate()
         // repeats them to the next caller.
         ContentErrors ignored;
@@ -127,7 +212,10 @@
     std::error_code ec;
     if (!fs::is_directory(dir, ec)) return out;
     auto add = [&](const fs::directory_entry& e) {
-        if (!e.is_regular_file() || e.path().extension() != ".json") return;
+        // With an error code, an entry whose status cannot be read (a link to itself) is left out
+        // instead of throwing.
+        std::error_code statusEc;
+        if (!e.is_regular_file(statusEc) || e.path().extension() != ".json") return;
         // 'Prefabs/Other/HPPoint.json' becomes 'Prefabs/Other/HPPoint', with '/' on every
         // platform, the form getTemplate() takes.
         fs::path rel = e.path().lexically_relative(dir);
